Ending a run goes wrong in two situations. Outside an in-process session, when two threads call DosExit with EXIT_PROCESS at nearly the same time, the later one can leave the process while the earlier is still stopping the presentation, and its result becomes the exit status. The end that began first should finish and supply the status. A later caller, or one that calls StopBackend during a stop, should wait, though no longer than exitWaitMs. Inside a session, an IException or std::exception that reaches RunGuarded makes ThreadTermination escape it. RunGuarded should return normally there, so the thread's clean-up still happens.

The job of this code is to end a run, and the comment at the top describes two ways. DosExit records the exit code, then either throws ThreadTermination to unwind the calling thread, or flushes the output and leaves the process. ForceEnd takes the same road after logging. Each way works while one thread ends the run undisturbed, and each has a case in which the end is not carried through.

I start with the end of the real process. DosExit flushes stdout and stderr, calls StopBackend and then calls _exit with its own result. StopBackend takes g_presentation out under g_mutex, so only one of two racing callers gets the pointer, and stop() then runs unlocked. That protects the presentation from being stopped twice. It does nothing for the caller that gets null, because that caller returns at once, whether or not the other thread is still inside stop().

In DosExit, the next statement after that return is _exit. Say thread A calls DosExit(EXIT_PROCESS, 0) and is inside stop() when thread B calls DosExit(EXIT_PROCESS, 3). Under the present lines B flushes, finds g_presentation null, returns from StopBackend and calls _exit(3). The process disappears in the middle of A's stop(), and the parent sees status 3, although A began the end with 0. Nobody chose that outcome; it only depends on how long stop() takes.

With the new lines, A takes g_exitTurn and stores 0 in g_exitStatus before it flushes. B finds that another thread has the turn and waits in AwaitTurnLocked. A finishes stop() and calls _exit(0), which ends B along with everything else. If A is stuck for longer than exitWaitMs, B leaves in its place and uses g_exitStatus, so the status is 0 in that case too.

Waiting in DosExit alone is not enough. The code that runs the program's entry calls StopBackend itself and then _exit with the recorded code, without going through DosExit. If that thread arrives while another is inside stop(), it cuts the stop short in just the same way. So StopBackend needs a wait of its own, and the two waits share one small structure, Turn, which holds the id of the thread at work and a condition variable.

The second case is in RunGuarded. The handlers for IException and std::exception both call ForceEnd from inside the handler. In a session, ForceEnd ends in the throw of ThreadTermination. The catch clause for ThreadTermination stands beside those handlers, and a catch clause only covers its try block, not the other handlers of the same try. The new exception therefore leaves RunGuarded, even though the top comment says that RunGuarded absorbs it.

A concrete input is a body that throws std::runtime_error("x") in a session. Today the log gets "exception left a thread: x", ForceEnd throws, and ThreadTermination passes out of RunGuarded. The thread start code calls LeaveThread straight after RunGuarded, so that call is skipped, and unless something further out catches the exception, std::terminate probably follows. With the new lines the same message is logged, the handler finishes, ForceEnd runs in a try block of its own, and RunGuarded returns normally.

For this part I considered wrapping each ForceEnd call in a nested try inside its handler. That works, but it repeats the same construct twice and keeps the original exception alive during the forced end. Letting the handlers only log, and having one ForceEnd after them, is shorter. It does require a return after body() and another in the ThreadTermination handler, so that only a logged exception gets as far as the forced end.

For the process end, the obvious alternative is to hold g_mutex during stop(). I reject it, because the present comment deliberately says that stop() runs unlocked, and a presentation whose stop() leads back into this code would deadlock. Another alternative is to make the later caller sleep forever and trust the first one to call _exit. That turns a stuck stop() into a process that never ends, whereas today a second DosExit at least gets it out.

Hence the bound. The configuration already has exitWaitMs, 10000 by default, which limits the wait for other threads at the end, and this is the same kind of wait. The awkward case is a stop() that joins a thread which has itself called DosExit. The two then wait for each other until the bound passes, and the second one leaves with the first one's status. I should still check that the real stop() does not do this regularly, since it would cost the whole bound each time.

Re-entry needs care as well. If stop() itself calls DosExit on the same thread, waiting for the turn would mean waiting for itself. AwaitTurnLocked therefore treats a turn that the calling thread already has as free. The nested call then flushes, gets past the stop turn, finds g_presentation null, and leaves with its own result, which is what happens today.

If stop() throws, the stop turn must not remain taken, or every later StopBackend from another thread would sit out the full bound. TurnGiveBack clears the runner and notifies in its destructor, so both ways out of stop() are covered. The exit turn needs nothing like it in the normal case, because its holder goes on to _exit. After a finished wait, StopBackend also looks at g_presentation again, so a presentation registered during the stop is still stopped.

As for locks, both waits use g_mutex through a unique_lock, which the condition variable releases while it sleeps, and neither takes K().mutex, so the documented order of g_mutex first is respected. One thing remains unsettled on purpose: a thread that stops the backend and calls _exit directly never takes the exit turn, so its status can still race with that of a concurrent DosExit. The stop itself is complete in either order, unless it outlasts the bound.

A test for the guard runs RunGuarded in an in-process session with a body that throws std::runtime_error, and again with one that throws an IException, and checks that the call returns. For the stop, a fake Presentation blocks in stop() while a second thread calls StopBackend; that second call must return only after stop() has finished, and stop() must have run once. The race between two DosExit calls needs a child process: with 0 first and 3 second during a slow stop(), the parent should read status 0. A small exitWaitMs with a stop() that never returns pins down the bound.

@@ -1,11 +1,14 @@
 // Process start and end, and the guard at the top of every program thread.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/base/config.h"
@@ -18,8 +21,10 @@
 namespace pl::process {
 
 // Ends a run in one of two ways: DosExit records the exit code, then either unwinds the calling
-// thread with ThreadTermination, which RunGuarded absorbs, or flushes the output and leaves the
-// process. ForceEnd takes the same road after logging what still runs. The run's result and the
+// thread with ThreadTermination, which RunGuarded absorbs, or flushes the output, stops the
+// presentation and leaves the process. One thread does the latter for all: another that asks for
+// the end meanwhile waits (bounded), so that the end under way is not cut short and keeps its
+// status. ForceEnd takes the same road after logging what still runs. The run's result and the
 // presentation are under g_mutex, the thread table under K().mutex; where both are needed, g_mutex
 // is taken first.
 void AdoptCurrent(const std::shared_ptr<ThreadRecord>& record);
@@ -30,6 +35,15 @@
 bool g_inProcess = false;
 SessionResult g_result;
 Presentation* g_presentation = nullptr;
+
+// Work that one thread does for all, while others that come to it wait. Under g_mutex.
+struct Turn {
+  std::thread::id runner;  // the default id: no thread is at it
+  std::condition_variable left;
+};
+Turn g_stopTurn;       // stopping the presentation
+Turn g_exitTurn;       // leaving the process; its thread goes on to _exit and never gives it back
+int g_exitStatus = 0;  // what the thread in g_exitTurn leaves with
 
 // The caller holds K().mutex. Each entry brings its own leading space, so thread 3 named "thread"
 // gives " 3(thread)" and no threads give an empty string.
@@ -40,6 +54,50 @@
   return out;
 }
 
+// The caller holds g_mutex through `lock`; the wait releases it. True when the turn is free or the
+// caller's own already, so a stop() that leads back here does not wait for itself. False when
+// another thread still has it after exitWaitMs.
+bool AwaitTurnLocked(std::unique_lock<std::mutex>& lock, Turn& turn) {
+  const auto bound = std::chrono::milliseconds(pl::config::Get().exitWaitMs);
+  return turn.left.wait_for(lock, bound, [&turn] {
+    return turn.runner == std::thread::id{} || turn.runner == std::this_thread::get_id();
+  });
+}
+
+// Gives a turn back when the work is over, also when the work ends by an exception.
+class TurnGiveBack {
+ public:
+  explicit TurnGiveBack(Turn& turn) : turn_(turn) {}
+  TurnGiveBack(const TurnGiveBack&) = delete;
+  TurnGiveBack& operator=(const TurnGiveBack&) = delete;
+  ~TurnGiveBack() {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      turn_.runner = std::thread::id{};
+    }
+    turn_.left.notify_all();
+  }
+
+ private:
+  Turn& turn_;
+};
+
+// Flushes the output, stops the presentation and leaves the process.
+[[noreturn]] void LeaveProcess(int status) {
+  {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Normally the other thread's _exit ends this wait. If that thread is stuck, this one leaves
+    // in its place, with the status it came with.
+    if (!AwaitTurnLocked(lock, g_exitTurn)) ::_exit(g_exitStatus);
+    g_exitTurn.runner = std::this_thread::get_id();
+    g_exitStatus = status;
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  StopBackend();
+  ::_exit(status);
+}
+
 }  // namespace
 
 void EnterThread(const std::shared_ptr<ThreadRecord>& record) {
@@ -63,15 +121,21 @@
 void RunGuarded(const std::function<void()>& body) {
   try {
     body();
+    return;
   } catch (ThreadTermination&) {
+    return;
   } catch (IException& e) {
     const IExceptionLocation* loc = e.locationAtIndex(0);
     pl::log::Write("exception left a thread: %s (%s %s %lu)", e.text(), loc ? loc->fileName() : "",
                    loc ? loc->functionName() : "", loc ? loc->lineNumber() : 0ul);
-    ForceEnd("an exception left a program thread");
   } catch (std::exception& e) {
     pl::log::Write("exception left a thread: %s", e.what());
+  }
+  // Only a logged exception gets here. In an in-process session ForceEnd throws ThreadTermination;
+  // thrown from a handler above, it would pass by the handlers beside it and leave the guard.
+  try {
     ForceEnd("an exception left a program thread");
+  } catch (ThreadTermination&) {
   }
 }
 
@@ -128,12 +192,18 @@
 void StopBackend() {
   Presentation* presentation;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // A stop under way is waited for: the caller may be about to leave the process, which would
+    // cut it short.
+    if (!AwaitTurnLocked(lock, g_stopTurn)) return;
     // Taking the pointer out under the lock lets only one of two racing callers stop it; stop()
     // then runs unlocked.
     presentation = std::exchange(g_presentation, nullptr);
-  }
-  if (presentation) presentation->stop();
+    if (!presentation) return;
+    g_stopTurn.runner = std::this_thread::get_id();
+  }
+  TurnGiveBack giveBack(g_stopTurn);
+  presentation->stop();
 }
 
 }  // namespace pl::process
@@ -145,10 +215,7 @@
       pl::kernel::SetTerminating();
       throw pl::process::ThreadTermination{};
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pl::process::StopBackend();
-    ::_exit(static_cast<int>(result));
+    pl::process::LeaveProcess(static_cast<int>(result));
   }
   // Reached for each action but EXIT_PROCESS; the result is dropped.
   throw pl::process::ThreadTermination{};
